The stray-write check in the hostile-archive tests has blind spots. The destination is `a/b/destino`, but only `a/b` and the temporary root are listed, so a file that climbs two levels and lands in `a` goes unnoticed. The comments claim otherwise. FIFOs and broken links are also left out of those listings.

A refused archive should fail its test if anything new appears anywhere in the temporary folder, whatever its kind. Add hostile archives that climb two and three levels, plus a climbing FIFO and a climbing broken link. The tests for successful extractions should confirm that nothing landed outside the destination.

The fixture creates `a/b` inside a temporary folder, and the destination is `a/b/destino`. The comment in `SetUp` says that an entry climbing one or two levels lands in `a/b` or in the root, and that `nadaEscrito` checks both. The count is wrong. One level up from `a/b/destino` is `a/b`, two levels up is `a`, and it takes three to reach the root. The folder in the middle is the one that `nadaEscrito` never lists.

`nadaEscrito` makes three checks. It expects `a/b` to hold only `x`, it expects `x` to read `centinela`, and it expects the root to hold only `a` and `paquete.zip`. Suppose a regression lets the entry `../../x` through with the content `fuera`, and cleans up the destination afterwards. The file lands at `a/x`. The `a/b` listing is still `x`, the sentinel is untouched, and the root listing is still `a` and `paquete.zip`. All three checks pass although a file escaped. The root check is commented as catching an entry that climbed past `a/b`, which is not true for this one.

There is a second gap in the same listings. Both use `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`, but not `QDir::System`. On Unix, Qt then leaves out FIFOs, sockets, device files and symbolic links whose target does not exist. A FIFO left at `a/b/tubo` would therefore be missing from a listing that is supposed to prove nothing is there. That matters here, because the table of hostile archives contains entries of exactly these kinds.

The smallest repair would be a third `entryList` for `a` and the extra flag on each call. I prefer not to do that, because it keeps the design that caused the mistake: somebody has to work out which folders an entry could reach and list each of them by hand. The file already has `arbol`, which walks a folder recursively, shows hidden and system entries, and records a link by a marker instead of following it. Comparing the whole temporary folder with its known initial content needs no such counting.

The initial content is small: `a/`, `a/b/`, `a/b/x` with `centinela`, and `paquete.zip`. I put it in a fixture helper, `inicial`, so that the refusal check and the success check share one definition. The archive differs from case to case, so its expected bytes are read from disk at that moment. The comparison therefore proves that the archive is present, not that it is unmodified. The old root check proved no more than that, and I say so in a comment.

With that in place, the `../../x` example gives a different result. `arbol` returns five entries, one of them `a/x` with `fuera`, while `inicial` returns four, so the assertion fails and the map shows the stray path. An entry that overwrites the sentinel through `../x` still fails as before, because `a/b/x` would read `fuera` instead of `centinela`. A destination left behind after a refusal also fails, since `a/b/destino/` is not part of the initial content.

Using `arbol` this way needs one adjustment first. It currently calls `leerArchivo` on everything that is neither a link nor a folder. Opening a FIFO for reading blocks until a writer appears, so a regression that created `a/b/tubo` would hang the test run instead of failing it. I add a branch that records anything that is not a regular file as `<especial>`. Links are still tested first, so `isFile` is never asked about a link's target, and regular files keep their bytes as the recorded value.

The table also needs entries that exercise the folders now being compared. I add `../../x` and `../../../x`, which resolve to `a/x` and to `x` in the root, and `..\..\x`, which takes the same route with backslashes. The declared behaviour of `extractZipSafely` is to refuse any entry that climbs with `..`, treating both slashes as separators, and to name the entry in the reason. Each new case therefore expects the stored name in guillemets, as the neighbouring `../x` case does.

Two more cases combine climbing with a special kind: a FIFO named `../tubo`, and a link named `../roto` whose target `no-existe` does not exist. If either were created, it would land in `a/b`, where the old listing would omit it. These entries can be refused for two reasons, the climb or the file type, and the header does not say which is checked first. I expect only the quoted entry name, so that the test does not fix an order that nobody has promised.

Successful extractions deserve the same view. The test with the archive made by the zip tool lists only `a/b`, again without system entries, so a stray file in `a` or in the root would pass. A second helper, `nadaFueraDelDestino`, drops the paths that start with `a/b/destino/` and compares the rest with `inicial`. The final slash in that prefix matters: a leftover `a/b/destino.partial/` does not match it and is still reported, so the check for a forgotten work folder is kept.

The test with backslashes and dots compares the tree inside the destination but says nothing about the rest. It is a natural place for the same call, since a wrongly resolved `./` or backslash is one way a file could end up somewhere else. What each of these tests expects inside the destination stays as it is.

Finally, the comments have to match. The opening comment credits the sentinel file alone with showing stray writes, and the one in `SetUp` counts the levels wrongly, so both are corrected. The program itself needs no change, because these checks follow from what the extraction already promises: nothing is written outside the new folder, and the partial folder is removed on failure.

@@ -2,8 +2,9 @@
  * Checks extractZipSafely, which unpacks a zip into a destination folder, and safeEntryPath, which
  * turns an entry name into a relative path or a refusal. Hostile archives are built with the
  * ZipArmado helpers, sometimes patched after writing. Each must be refused with a message naming
- * the cause, and nothing may be left beside the destination; the fixture's sentinel file shows any
- * stray write. Archives made by the zip tool, and names with backslashes or dots, must come out as
+ * the cause, and nothing may be left beside the destination; the fixture compares its whole
+ * temporary folder, sentinel file included, with what it held before, which shows any stray write.
+ * Archives made by the zip tool, and names with backslashes or dots, must come out as
  * the expected tree. A write cut short, or a destination that already exists, must leave no new
  * content behind.
  */
@@ -62,6 +63,10 @@
             resultado[relativo] = "<enlace>";
         else if (info.isDir())
             resultado[relativo + "/"] = {};
+        // Opening a FIFO to read it would block the test, so whatever is not a regular file is
+        // recorded by a marker too.
+        else if (!info.isFile())
+            resultado[relativo] = "<especial>";
         else
             resultado[relativo] = leerArchivo(info.filePath());
     }
@@ -72,8 +77,8 @@
 protected:
     void SetUp() override
     {
-        // The destination sits two folders down, so an entry that climbs one or two levels lands
-        // in a/b or in the root, and nadaEscrito checks both.
+        // The destination is a/b/destino, so an entry that climbs one, two or three levels lands
+        // in a/b, in a or in the root. nadaEscrito compares the whole tree, so it sees all three.
         ASSERT_TRUE(QDir().mkpath(dir_.filePath("a/b")));
         // The sentinel sits at a/b/x, exactly where "../x" or "modelos/../../x" from the
         // destination would resolve.
@@ -83,17 +88,31 @@
     QString destino() const { return dir_.filePath("a/b/destino"); }
     QString centinela() const { return dir_.filePath("a/b/x"); }
 
-    // Nothing but the sentinel beside the destination, and the sentinel as it was.
+    // What the temporary folder holds before an extraction. The archive changes with each test, so
+    // its bytes are read from disk: comparing with this shows that it is there, not that it is intact.
+    std::map<QString, QByteArray> inicial() const
+    {
+        return std::map<QString, QByteArray>{
+            {"a/", {}}, {"a/b/", {}}, {"a/b/x", "centinela"}, {"paquete.zip", leerArchivo(archivo())}};
+    }
+
+    // After a refusal: no destination, no work folder, nothing new at any level, and the sentinel
+    // as it was.
     void nadaEscrito(const std::string& caso) const
     {
-        EXPECT_EQ(QDir(dir_.filePath("a/b")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList({"x"}))
-            << caso;
-        EXPECT_EQ(leerArchivo(centinela()), "centinela") << caso;
-        // The root must hold only a and the archive, which catches an entry that climbed past a/b.
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList({"a", "paquete.zip"}))
-            << caso;
+        EXPECT_EQ(arbol(dir_.path()), inicial()) << caso;
+    }
+
+    // After a success: the same, leaving aside the destination folder and what is inside it.
+    void nadaFueraDelDestino(const std::string& caso) const
+    {
+        std::map<QString, QByteArray> resto;
+        for (const auto& [ruta, bytes] : arbol(dir_.path())) {
+            // The final slash keeps a leftover destino.partial in the comparison.
+            if (!ruta.startsWith("a/b/destino/"))
+                resto[ruta] = bytes;
+        }
+        EXPECT_EQ(resto, inicial()) << caso;
     }
 
     QTemporaryDir dir_;
@@ -126,6 +145,13 @@
     // the default limits, and retoque edits the written zip before extraction.
     const std::vector<Caso> casos = {
         {"sube", {{"proyecto.json", "{}"}, {"../x", "fuera"}}, "«../x»"},
+        // These would land in a, in the root, and in a again.
+        {"sube dos niveles", {{"proyecto.json", "{}"}, {"../../x", "fuera"}}, "«../../x»"},
+        {"sube tres niveles", {{"proyecto.json", "{}"}, {"../../../x", "fuera"}}, "«../../../x»"},
+        {"sube dos niveles con barra invertida", {{"..\\..\\x", "fuera"}}, "«..\\..\\x»"},
+        // Refused for the climb or for the kind of file: either reason must name the entry.
+        {"fifo que sube", {{"../tubo", {}, S_IFIFO | 0644}}, "«../tubo»"},
+        {"enlace roto que sube", {{"../roto", "no-existe", S_IFLNK | 0777}}, "«../roto»"},
         {"absoluta", {{"/abs-quelva-prueba.txt", "fuera"}}, "«/abs-quelva-prueba.txt»"},
         {"sube desde carpeta", {{"modelos/", {}, 0, true}, {"modelos/../../x", "fuera"}}, "«modelos/../../x»"},
         {"barra invertida", {{"a\\..\\..\\x", "fuera"}}, "«a\\..\\..\\x»"},
@@ -190,9 +216,8 @@
     // and the empty file, must equal the source.
     ASSERT_EQ(platform::extractZipSafely(archivo(), destino()), std::nullopt);
     EXPECT_EQ(arbol(destino()), arbol(fuente.path()));
-    // Only the destination and the sentinel remain in a/b, so no work folder was left behind.
-    EXPECT_EQ(QDir(dir_.filePath("a/b")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"destino", "x"}));
+    // Neither a work folder nor a stray file was left around the destination.
+    nadaFueraDelDestino("archivo de zip");
 }
 
 TEST_F(SafeExtractionTest, BackslashesAndDotsBecomePlainFolders)
@@ -203,6 +228,7 @@
     ASSERT_EQ(platform::extractZipSafely(archivo(), destino()), std::nullopt);
     EXPECT_EQ(arbol(destino()), (std::map<QString, QByteArray>{
                                     {"modelos/", {}}, {"modelos/planta.ifc", "ISO"}, {"proyecto.json", "{}"}}));
+    nadaFueraDelDestino("barras invertidas y puntos");
 }
 
 TEST_F(SafeExtractionTest, AnExistingFolderIsNeverWrittenInto)
